The SIMD kernel tests check the memo forms with a fresh memo for each row, and they leave out `MaskRowPainter` and `TwoMasksRowPainter` altogether. Yet a memo is meant to serve every row of one paint, and the painters are the interface offered for painting the rows of one paint. Please hold both painters to the bytes of the reference rows wherever the other forms are checked. Also check that one painter or one memo, used for many successive rows of differing length, coverage and destination, still gives the reference bytes on each row.

The two form lists decide what the row tests compare with the reference. Each entry is a name and a callable that paints one row, given the pixels, the coverage, the length and the colours. Between "sse2" and the end of the initial list there are only two more entries, "best" and "memo". Neither goes through `MaskRowPainter` or `TwoMasksRowPainter`, so nothing here would notice a painter that passes its arguments wrongly.

The "memo" entries have a narrower gap. Their lambdas construct `paint::MaskOverMemo memo(colour)` or `paint::TwoMaskMemo memo(c1, c2)` and then paint a single row, so the memo dies with the call. Within that row it can already meet several destinations, which is useful. It never starts a row holding results from an earlier one, though, and the header says a memo may serve every row of one paint.

For the painters, the natural step is one more entry in each list. A "painter" lambda constructs the painter from the colours and calls `Paint` with the row. Every test that walks the lists then covers the painter with no further work, and a failure names the form just as it does for the others. The two `Paint` functions take their arguments in a different order from the free kernels in one respect only: the colours go to the constructor. The lambdas therefore stay as short as the "best" ones.

The lists cannot express state that lives across rows, because the callable receives the colours on every call. I could turn each entry into a factory that returns a row callable for one colour, but then every existing loop would have to change to suit two entries. Moving a memo into a `std::function` would also mean copying its tables, which are partly uninitialised at the start. A separate test with the painters and memos as plain local objects is simpler and shows their lifetime directly.

That test fixes a colour pair, creates one painter and one memo for the single mask and one of each for two masks, and then paints sixty rows with those four objects. The colour alphas are 0, 1, 127, 254 and 255 for both face and border, which gives twenty-five pairs. The ends and their neighbours matter because the operators treat an opaque colour specially, while 127 takes the ordinary mixing path.

Here is an example of what kept state means. With colour 0x7FFFFFFF at coverage 255 over 0xFF204060, `MaskOverArgb` gives 0xFF8E9EAF. With the same colour and coverage over a transparent 0x00000000, it gives 0x7EFFFFFF. If those pixels fall in two successive rows, the present "memo" lambda computes the second from an empty memo, so it gives 0x7EFFFFFF whatever the first row left behind. In the new test the second row meets a memo that still holds 0xFF8E9EAF for coverage 255, and it must still produce 0x7EFFFFFF.

The choice of rows should be deliberate rather than left to the generator. I take the coverage kind as `row % 6` and the destination kind as `row % 5`. Since 6 and 5 have no common factor, thirty rows go through all thirty combinations, and sixty rows go through them twice. The second pass matters because each combination then returns after the memo has been filled by others. The border's kind is `(covKind + row / 6) % 6`, so the first six rows give both masks the same kind and later groups shift them apart. Each row's length is between 1 and 300, so successive rows also differ in where they end.

Each form must start from the same pixels. I keep `dst` constant, run the reference on a copy, and reset `got` from `dst` before every form. The painter and the memo are thus compared independently, and an error in one cannot leak into the other's input. An empty row is left out of this test, because it would put nothing into a memo and compare nothing. The "painter" entries go wherever the lists are used, including any zero-length rows there.

The expected bytes always come from `PaintMaskRowReference` and `PaintTwoMasksRowReference`, so I do not write a second formula into the test. The failure text gives the form, the row number, the length and the colours in hex. The row number is the important part here, since a mismatch on row 0 points at the kernel itself, while one that first appears later points at something kept from earlier rows.

The opening comment describes what is held to the reference, so it has to mention painters and memos serving a whole paint. No kernel or operator changes, and the existing comparisons stay as they are. The added cost is one more form in each list and 1500 short rows, which is probably small beside passes of 65536 pixels.

@@ -1,6 +1,7 @@
 // The vector row kernels (SSE2, and AVX2 and AVX-512 where the processor has them) and the vector
 // colour operators give the bytes of the plain reference forms: exhaustively over colour alpha,
-// coverage and destination alpha, and over tables of lengths, offsets and patterns.
+// coverage and destination alpha, and over tables of lengths, offsets and patterns. So do the
+// row painters, and the painters and memos that serve row after row of one paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
         {"sse2", paint::simd::PaintMaskRowSse2},
         {"best", [](DWORD* d, const BYTE* c, int n,
                     DWORD colour) { paint::PaintMaskRow(d, c, n, colour); }},
+        {"painter", [](DWORD* d, const BYTE* c, int n,
+                       DWORD colour) { paint::MaskRowPainter(colour).Paint(d, c, n); }},
         {"memo", [](DWORD* d, const BYTE* c, int n, DWORD colour) {
              paint::MaskOverMemo memo(colour);
              paint::PaintMaskRow(d, c, n, memo);
@@ -52,6 +55,8 @@
         {"sse2", paint::simd::PaintTwoMasksRowSse2},
         {"best", [](DWORD* d, const BYTE* a, const BYTE* b, int n, DWORD c1,
                     DWORD c2) { paint::PaintTwoMasksRow(d, a, b, n, c1, c2); }},
+        {"painter", [](DWORD* d, const BYTE* a, const BYTE* b, int n, DWORD c1,
+                       DWORD c2) { paint::TwoMasksRowPainter(c1, c2).Paint(d, a, b, n); }},
         {"memo", [](DWORD* d, const BYTE* a, const BYTE* b, int n, DWORD c1, DWORD c2) {
              paint::TwoMaskMemo memo(c1, c2);
              paint::PaintTwoMasksRow(d, a, b, n, memo);
@@ -240,6 +245,54 @@
                 }
             }
     }
+}
+
+// The rows of one paint, one after another through the same painters and memos: what they
+// keep from the rows before never shows in the next one.
+TEST(PaintKernelsSimd, RowsOfOnePaintShareItsPaintersAndMemos) {
+    std::mt19937 rng(31);
+    const int alphas[] = {0, 1, 127, 254, 255};
+    for (int a1 : alphas)
+        for (int a2 : alphas) {
+            const DWORD c1 = static_cast<DWORD>(a1) << 24 | kRgbs[rng() % 5];
+            const DWORD c2 = static_cast<DWORD>(a2) << 24 | kRgbs[rng() % 5];
+            paint::MaskRowPainter maskPainter(c1);
+            paint::MaskOverMemo maskMemo(c1);
+            paint::TwoMasksRowPainter twoPainter(c1, c2);
+            paint::TwoMaskMemo twoMemo(c1, c2);
+            // Sixty rows have each kind of coverage over each kind of destination twice.
+            for (int row = 0; row < 60; ++row) {
+                const int covKind = row % 6, dstKind = row % 5;
+                const int n = 1 + static_cast<int>(rng() % 300);
+                const std::vector<BYTE> a = Coverage(rng, covKind, n);
+                const std::vector<BYTE> b = Coverage(rng, (covKind + row / 6) % 6, n);
+                const std::vector<DWORD> dst = Destination(rng, dstKind, n);
+
+                std::vector<DWORD> expected = dst;
+                paint::PaintMaskRowReference(expected.data(), a.data(), n, c1);
+                std::vector<DWORD> got = dst;
+                maskPainter.Paint(got.data(), a.data(), n);
+                ASSERT_EQ(FirstDifference(expected, got), -1)
+                    << "painter row " << row << " n " << n << std::hex << " c1 " << c1;
+                got = dst;
+                paint::PaintMaskRow(got.data(), a.data(), n, maskMemo);
+                ASSERT_EQ(FirstDifference(expected, got), -1)
+                    << "memo row " << row << " n " << n << std::hex << " c1 " << c1;
+
+                expected = dst;
+                paint::PaintTwoMasksRowReference(expected.data(), a.data(), b.data(), n, c1, c2);
+                got = dst;
+                twoPainter.Paint(got.data(), a.data(), b.data(), n);
+                ASSERT_EQ(FirstDifference(expected, got), -1)
+                    << "two-mask painter row " << row << " n " << n << std::hex << " c1 " << c1
+                    << " c2 " << c2;
+                got = dst;
+                paint::PaintTwoMasksRow(got.data(), a.data(), b.data(), n, twoMemo);
+                ASSERT_EQ(FirstDifference(expected, got), -1)
+                    << "two-mask memo row " << row << " n " << n << std::hex << " c1 " << c1
+                    << " c2 " << c2;
+            }
+        }
 }
 
 // The vector operators lane by lane against the scalar ones, four lanes at a time (the SSE2
